Order quantities and price deviations below the allowed minimum are accepted when that minimum has a fractional part: with a minimum of "1.5", a quantity or spread of 1 passes. A fractional minimum should refuse whole numbers beneath it, so that the stated limit really holds.

Both range checks read their bounds with Text::intValue, which cuts a decimal text toward zero, so "3.5" reads as 3. For a non-negative maximum this is right, because the largest whole number within "5.5" is 5. For a minimum it is wrong: the cut lowers the limit, and the whole number just beneath the real minimum gets through. parseQuantityRange and spreadInRange both have this problem. I have only the texts to go by here, and probably most commodities have whole limits, but the label takes the order limits as they stand, so nothing in its text guarantees that.

With the label "(数量范围:1.5-100)", parseQuantityRange gives 1 to 100 today, so quantityInRange accepts 1. Rounding the minimum up gives 2 to 100, so 1 is refused and 2 is still accepted. Likewise, spreadInRange("1", "1.5", "5") compares 1 with a minimum of 1 and returns true today; with a minimum of 2 it returns false.

I prefer rounding the minimum up to making QuantityRange hold doubles, because its int members are declared in the header and callers use them. Refusing any bound that is not a whole number would be too strict, since a minimum of "1.00" is a valid way to write 1 and has to keep working. One small shared helper keeps the two checks consistent. It reads the text with Text::doubleValue, applies std::ceil, and clamps the result to the int range, so an oversized minimum still reads as the nearest int limit, as it does with Text::intValue.

Whole minimums such as "1" and "1.00" keep their present reading, and an empty or non-numeric one still reads 0. A range with no whole number in it, such as 1.2 to 1.8, becomes 2 to 1 and refuses everything, which is correct. Tests should pin down the "1.5" minimum for both checks, with 1 refused and 2 accepted, along with "1.00" still admitting 1 and a minimum beyond the int range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Text.h"
@@ -24,6 +25,15 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// Reads a lower bound as the smallest whole number not below it: "1.5" gives 2, "1.00" gives 1.
+// Cutting the fraction off instead would let a 1 pass under a minimum of "1.5". Values beyond the
+// range of int give the nearest limit, as Text::intValue does.
+int wholeMinimum(const std::string& text) {
+    using Limits = std::numeric_limits<int>;
+    const long long whole = Text::truncated(std::ceil(Text::doubleValue(text)));
+    return static_cast<int>(std::clamp<long long>(whole, Limits::min(), Limits::max()));
 }
 }  // namespace
 
@@ -104,7 +114,8 @@
         return {};
     }
     // Example: "(数量范围:1-100)" leaves "1-100" after the colon, read as 1 and 100.
-    return {Text::intValue(bounds.substr(0, dash)), Text::intValue(bounds.substr(dash + 1))};
+    // A fractional minimum is rounded up, so "1.5-100" is read as 2 and 100.
+    return {wholeMinimum(bounds.substr(0, dash)), Text::intValue(bounds.substr(dash + 1))};
 }
 
 bool PXTradeFormat::quantityInRange(int quantity, const std::string& label) {
@@ -122,5 +133,6 @@
         return false;
     }
     const int value = Text::intValue(spread);
-    return value >= Text::intValue(minimum) && value <= Text::intValue(maximum);
+    // The spread is whole, so a minimum of "1.5" admits 2 and above.
+    return value >= wholeMinimum(minimum) && value <= Text::intValue(maximum);
 }
